In the bay preview, a free cell on a tier that only empty containers may use looks exactly like a free cell that takes any container. The same is true where the loaded limit is the higher one. Hovering over such a cell shows nothing, so an operator can take a slot as available that the container's state rules out. The drawing should set these tiers apart, and hovering over a free cell or the tier label there should say which kind of container the tier takes. Container tooltips, the legend and bays with equal limits should stay as they are.

A Spot has two limits, tierLimitEmpty and tierLimitLoaded, and the grid has to cover tiers that only one of them allows. paintEvent() walks from tierLines() down to 1, and tierLines() presumably returns the larger limit, because otherwise the higher tiers would be missing. Within that loop nothing checks a tier against the two limits. Every free cell except the picked one gets placeFreeFill with a solid placeFreeLine outline, and every tier label is drawn in textSecondary.

Hovering does not help either. The ToolTip branch of event() finds the cell under the mouse and asks cellTip() for its text, but it shows something only when that text is not empty. The present comment counts a free cell among the places that fall through to QToolTip::hideText(). So the operator gets no hint at the very cell where the question comes up, and has to compare the tier number with the limits by hand.

Take a bay with tierLimitEmpty 5 and tierLimitLoaded 4. Today free cells on tiers 4 and 5 have the same fill and the same solid line, and neither gives a tooltip. With the change, tier 5 is above the loaded limit and within the empty one, so its free cells get a dashed outline, its label turns to textHint, and hovering gives "Tier 5 · empty containers only". Tier 4 is within both limits, so it keeps the solid line and has no note. With the limits swapped, tier 5 reads "Tier 5 · loaded containers only".

Painting and tooltips must agree on which tiers are restricted, so I want one function that answers the question for both. tierLimitNote() returns the text for a tier only one kind may use, and an empty string otherwise. paintEvent() needs just the yes or no and tests for emptiness, while event() shows the text itself. With equal limits neither condition can hold, so such a bay is drawn as before and gets no new tooltip.

The obvious place for the text would be cellTip(), but that function is public and documented to return an empty string for a free cell. I leave it alone and let event() fall back to the note when cellTip() returns nothing. An occupied cell therefore still shows its container, which matters more there than the limit. A new legend entry is the other candidate, but the existing tests compare the legend with an exact list of names, and the note on hover already explains the dashes in words.

A restricted tier can be completely full, and then it has no free cell to carry the dashes or the note. That is why the tier label takes part as well: it turns lighter and answers to the mouse. The label's rectangle is currently written out inside the drawText() call, so I move it into tierLabelRect(), which the hit test can share. It is computed from the tier's first cell, whose height is the cell height used today, so the label does not move.

The picked cell keeps its own look, because the pick branch is tested before the free one and I change only the outline of the free branch. If the picked cell is empty and lies on a restricted tier, hovering over it does give the note, which is useful at that moment. Gaps between cells still belong to no cell and still hide the tooltip, as do the labels and free cells of tiers that both kinds may use. The comment above hideText() has to say this more precisely, since a label or a free cell no longer always ends there.

A test should send a QHelpEvent to a grid whose bay has different limits and check QToolTip::text() over a free cell on the restricted tier, over that tier's label, and over a free cell on a tier within both limits, where no text is expected. An occupied cell on the restricted tier should still give the container text. It is also worth pinning that cellTip() stays empty for the free cell, so that the note remains a matter of hovering alone. The dashed outline is best checked by eye.

@@ -48,6 +48,23 @@
 QColor bayColor(const Spot &spot)
 {
     return spot.type == QLatin1String("OPERATION") ? theme::accentRed : theme::placeOtherBay;
+}
+
+// Says which kind of container a tier takes when it lies above one of the bay's two limits but
+// within the other. Empty for a tier that both kinds may use.
+QString tierLimitNote(const Spot &spot, int tier)
+{
+    if (tier > spot.tierLimitLoaded && tier <= spot.tierLimitEmpty)
+        return QStringLiteral("Tier %1 · empty containers only").arg(tier);
+    if (tier > spot.tierLimitEmpty && tier <= spot.tierLimitLoaded)
+        return QStringLiteral("Tier %1 · loaded containers only").arg(tier);
+    return {};
+}
+
+// The place of a tier's label, level with the first cell of the tier.
+QRect tierLabelRect(const QRect &firstCell)
+{
+    return {0, firstCell.top(), kBpLabelWidth - 2, firstCell.height()};
 }
 
 // A legend entry: a small square swatch and its name.
@@ -202,12 +219,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Tests the cells with the rectangles used for painting, so a tooltip matches what is
-        // drawn. The gaps between cells belong to none.
+        // Tests the labels and cells with the rectangles used for painting, so a tooltip matches
+        // what is drawn. The gaps between cells belong to none.
         for (int tier = 1; tier <= tierLines(); ++tier) {
+            const QString note = tierLimitNote(m_spot, tier);
+            // The label answers too, since a full tier has no free cell to show the note.
+            if (!note.isEmpty() && tierLabelRect(cellRect(1, tier)).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), note, this);
+                return true;
+            }
             for (int row = 1; row <= m_spot.numberOfRows; ++row) {
                 if (cellRect(row, tier).contains(help->pos())) {
-                    const QString tip = cellTip(row, tier);
+                    // A free cell has no text of its own and shows the note of its tier.
+                    QString tip = cellTip(row, tier);
+                    if (tip.isEmpty())
+                        tip = note;
                     if (!tip.isEmpty()) {
                         QToolTip::showText(help->globalPos(), tip, this);
                         return true;
@@ -215,8 +241,8 @@
                 }
             }
         }
-        // Reached over a gap, a label or a free cell; a tooltip left from another cell is taken
-        // away.
+        // Reached over a gap, a row number, or a label or free cell of a tier that both kinds of
+        // container may use; a tooltip left from another place is taken away.
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -235,12 +261,14 @@
     p.setFont(labelFont);
 
     for (int tier = tierLines(); tier >= 1; --tier) {
-        const QRect first = cellRect(1, tier);
-        p.setPen(theme::textSecondary);
+        // A tier that only empty or only loaded containers may use has a lighter label and dashed
+        // free cells.
+        const bool restricted = !tierLimitNote(m_spot, tier).isEmpty();
+        p.setPen(restricted ? theme::textHint : theme::textSecondary);
         // Set again for this line, since the numbers in the cells of the line above may have
         // switched font and pen.
         p.setFont(labelFont);
-        p.drawText(QRect(0, first.top(), kBpLabelWidth - 2, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(tierLabelRect(cellRect(1, tier)), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("T%1").arg(tier));
         for (int row = 1; row <= m_spot.numberOfRows; ++row) {
             // The half-pixel inset centres a one-pixel outline on whole pixels and keeps
@@ -259,7 +287,7 @@
                 outline = QPen(theme::placePick, 1.8);
             } else if (!o) {
                 fill = theme::placeFreeFill;
-                outline = QPen(theme::placeFreeLine, 1);
+                outline = QPen(theme::placeFreeLine, 1, restricted ? Qt::DashLine : Qt::SolidLine);
             } else if (m_currentId && o->placement.id == *m_currentId) {
                 fill = theme::placeStandingHere;
                 outline = QPen(theme::placeHere, 1.6);
